The free-form polygon canvas repeats several of its geometric rules. Where a side's middle handle sits, when a point counts as far from the start, and which handles are the ends of the outline are each written out twice. The check that decides whether a dropped end meets the other one also moves the start point, so the closing code depends on the order of its conditions. Please state each of these rules once and make the check free of side effects, so that later changes cannot leave drawing, dragging and closing in disagreement. Behaviour must stay exactly as it is.

The canvas works, so this is purely about structure. The weakest spot is `isStatPoint()`. Its name and its `bool` result promise a question, but once the square test passes it also assigns `startPoint_ = target`. For the start handle that snaps the start point onto the last end. For any other handle `target` already is the start point, so the assignment changes nothing.

That hidden write shapes `dropHandle()`. The long condition there ends with `isStatPoint(p, handle)`, and a comment warns that it must stand last because it can move the start point. Anyone who reorders those operands for readability would move the start point on a drop that does not close the outline. The two ways of closing are also told in different places: the start point is snapped inside the check, while the last end is snapped in the body of the `if`.

I want `isStatPoint()` to return only the result of the square test, and `dropHandle()` to do both snaps side by side. When the dropped handle has tag -1, the start point takes the last end's position. Otherwise the last end takes the start point's position. `lastEndIsVertex_` then simply follows from `handle.tag == -1`. The header declares `isStatPoint()` as a private non-const member, so I keep that signature although the body could now be const, because the header should not have to change for this.

The order of events in `dropHandle()` can be simpler too. Today `dragged_` is reset just before `closeOutline()` and again at the end of the function. If I copy the handle and reset `dragged_` straight away, one reset covers both outcomes, and the outline still closes with no handle marked as dragged. Nothing in the remaining checks reads `dragged_`, because `isStatPoint()` receives the handle as an argument. The rest can then be early returns instead of a nested condition.

The `bentEnough` expression deserves its own name. It accepts three or more segments, or a bent first segment, or a bent second one, and the surrounding condition separately demands at least two segments. Together this means that more than two segments always qualify, exactly two qualify when either is bent, and fewer never do. A small function over the segment list can say precisely that. The `n >= 1` and `n >= 2` guards disappear, because both elements are only read when the size is exactly two.

The notion of an outline end is also written twice. `dropHandle()` uses `handle.tag == -1 || std::size_t(handle.tag) + 1 == n`, while `dragHandle()` computes `last` and compares the tag with -1 and with `last` in separate branches. For tags from 0 upwards the two forms agree, and -1 is accepted by both. One function that also requires `isVertex` serves both places, since a middle handle shares its tag with the end of its segment and must not count as an end.

In `dragHandle()` the three blink branches then become one call. One difference between them has to survive. When the start point is dragged, closeness is tested from the last segment's end, or from `p` when there are no segments. When the last end is dragged, closeness is tested from `p` itself and not from the stored end. It is tempting to read `segments_.back().end` in both cases, but `moveVertex()` probably clamps the point to the photo, so the stored end may differ from `p`. I therefore keep choosing between the two points explicitly.

The middle handle's position is the next repetition. Both `addSegmentHandles()` and `layerAtPoint()` spell out `seg.curvePoint.value_or(midPoint(segmentStart(i), seg.end))`. The existing comment on `midPoint()` says that the handle must be hit where it is seen, but that function covers only the straight case, so the choice between bend and middle is left to each caller. Moving the choice into the shared function makes the comment true for bent sides as well.

I considered going further and sharing the whole loop over handles between those two functions. Both ask `hasEndHandle(i)`, which is a protected member of the base class, so a helper local to this source file would need it passed in as a callback, and a member helper would need a new declaration in the header. For a loop this short, either costs more than it saves. Sharing the position is the part that protects against drift.

The distance that sets `isStartCheckCompleted_` appears in `handleTap()` and in `dragHandle()`, both times as a comparison with `50 / zoomScale_`. I give it one function that takes the zoom as an argument. The comparison stays strict, so at zoom 1 a point exactly 50 away still does not set the flag, and at zoom 2 the limit is still 25. `dragHandle()` keeps its own test that a start point exists, because the helper takes a plain point.

For the paths, `addSegmentPath()` only forwards to a free function `addSegment()`, and `segmentPath()` calls that free function again with the same arguments after its `moveTo`. The free function has no other purpose, so its body can live in `addSegmentPath()` and `segmentPath()` can call the member. A side from (0, 0) to (100, 0) bent through (50, 40) gets the control point (50, 80) under the present formula, and the same formula gives the same value afterwards. A test reads elements of `segmentPath(0)`, so the sequence of a move followed by one line or one quadratic curve must not change. `offsetSegments()` gets a small helper for the same reason: the end and the curve point are shifted by the same expression, and only the test for a curve point differs.

A concrete drop shows that the closing behaviour holds. Take zoom 1, an open outline with three straight segments whose last end is (100, 100), and the start handle dropped at (104, 97). At present `isStatPoint()` finds the drop inside the square of half-width 10, sets the start point to (100, 100) and returns true, and then `lastEndIsVertex_` becomes true and the outline closes. With the new code the check only returns true, and `dropHandle()` sets the same start point and the same flag before closing. A drop at (110, 100) fails in both, because the bounds are strict.

With two straight segments the same drop must not close. At present `bentEnough` is false and the condition stops before `isStatPoint()`. In the new form the size is two and neither segment has a curve point, so the function returns with the start point wherever the drag left it. If either of the two is bent, the outline closes as before.

The result to pin down in tests is that nothing moves. The useful cases are a drop of the start handle and a drop of the last end, each just inside and exactly at the limit, with the resulting start point or end checked; two straight segments that stay open next to two with one bend that close; and a drag of an inner vertex that stops the blink. For the handles, a bent side should be hit at its curve point and a straight one at its middle. Those cases should hold under the present code too, which makes them a fair guard for this cleanup.

@@ -15,22 +15,33 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
-// Gives a straight side's middle handle its place; drawing and hit testing both use it, so the
-// handle is hit where it is seen.
-platform::graphics::Point midPoint(platform::graphics::Point a, platform::graphics::Point b) {
-    return {a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f};
-}
-
-// Appends segment (a -> b, bent through t when given) to the path, which stands at a.
-void addSegment(platform::graphics::Path& path, platform::graphics::Point a, const SPXFreeDotSegment& s) {
-    if (s.curvePoint) {
-        const auto t = *s.curvePoint;
-        // The quadratic curve that passes through t at its middle.
-        const platform::graphics::Point c((4 * t.x - a.x - s.end.x) / 2, (4 * t.y - a.y - s.end.y) / 2);
-        path.quadCurveTo(s.end, c);
-    } else {
-        path.lineTo(s.end);
-    }
+platform::graphics::Point movedBy(platform::graphics::Point p, float dx, float dy) {
+    return platform::graphics::Point(p.x + dx, p.y + dy);
+}
+
+// Far enough from the start point for the outline to count as begun.
+bool isFarFromStart(platform::graphics::Point p, platform::graphics::Point start, platform::graphics::CGFloat zoom) {
+    return distance(p, start) > 50 / zoom;
+}
+
+// Gives a side's middle handle its place: the curve point of a bent side, the middle of a
+// straight one. Drawing and hit testing both use it, so the handle is hit where it is seen.
+platform::graphics::Point middleHandlePosition(platform::graphics::Point start, const SPXFreeDotSegment& s) {
+    if (s.curvePoint) return *s.curvePoint;
+    return {start.x + (s.end.x - start.x) * 0.5f, start.y + (s.end.y - start.y) * 0.5f};
+}
+
+// Whether the handle is the start point or the end of the last of `count` segments. A middle
+// handle shares its tag with an end but is never one.
+bool isOutlineEnd(const SPXFreeDotCanvas::Hit& handle, std::size_t count) {
+    return handle.isVertex && (handle.tag == -1 || std::size_t(handle.tag) + 1 == count);
+}
+
+// Merging the ends adds no side, so two straight segments would fold onto one line. Three
+// segments are enough, or two when at least one is bent.
+bool enclosesAreaWhenMerged(const std::vector<SPXFreeDotSegment>& segments) {
+    if (segments.size() != 2) return segments.size() > 2;
+    return segments[0].curvePoint || segments[1].curvePoint;
 }
 
 }  // namespace
@@ -46,7 +57,16 @@
 // ---- Geometry ----
 
 void SPXFreeDotCanvas::addSegmentPath(Path& path, std::size_t i) const {
-    addSegment(path, segmentStart(i), segments_[i]);
+    const auto& seg = segments_[i];
+    if (!seg.curvePoint) {
+        path.lineTo(seg.end);
+        return;
+    }
+    // The quadratic curve that passes through t at its middle.
+    const Point a = segmentStart(i);
+    const Point t = *seg.curvePoint;
+    const Point c((4 * t.x - a.x - seg.end.x) / 2, (4 * t.y - a.y - seg.end.y) / 2);
+    path.quadCurveTo(seg.end, c);
 }
 
 // Unlike addSegmentPath(), which continues a path already standing at the segment's start, this
@@ -54,7 +74,7 @@
 SPXFreeDotCanvas::Path SPXFreeDotCanvas::segmentPath(std::size_t i) const {
     Path path;
     path.moveTo(segmentStart(i));
-    addSegment(path, segmentStart(i), segments_[i]);
+    addSegmentPath(path, i);
     return path;
 }
 
@@ -66,10 +86,10 @@
 
 void SPXFreeDotCanvas::offsetSegments(float dx, float dy) {
     for (auto& seg : segments_) {
-        seg.end = Point(seg.end.x + dx, seg.end.y + dy);
+        seg.end = movedBy(seg.end, dx, dy);
         // The curve point is an absolute position, so it has to move with the ends or the bend
         // would change shape. Straight sides stay without one.
-        if (seg.curvePoint) seg.curvePoint = Point(seg.curvePoint->x + dx, seg.curvePoint->y + dy);
+        if (seg.curvePoint) seg.curvePoint = movedBy(*seg.curvePoint, dx, dy);
     }
 }
 
@@ -84,7 +104,7 @@
 void SPXFreeDotCanvas::addSegmentHandles() {
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const auto& seg = segments_[i];
-        addHandle(seg.curvePoint.value_or(midPoint(segmentStart(i), seg.end)), false, int(i));
+        addHandle(middleHandlePosition(segmentStart(i), seg), false, int(i));
         if (hasEndHandle(i)) addHandle(seg.end, true, int(i));
     }
 }
@@ -113,7 +133,7 @@
     if (hasStartHandle()) consider(*startPoint_, Hit{-1, true});
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const auto& seg = segments_[i];
-        consider(seg.curvePoint.value_or(midPoint(segmentStart(i), seg.end)), Hit{int(i), false});
+        consider(middleHandlePosition(segmentStart(i), seg), Hit{int(i), false});
         if (hasEndHandle(i)) consider(seg.end, Hit{int(i), true});
     }
     return best;
@@ -148,7 +168,7 @@
         return;
     }
     segments_.push_back(SPXFreeDotSegment{p, std::nullopt});
-    if (distance(p, *startPoint_) > 50 / zoomScale_) isStartCheckCompleted_ = true;
+    if (isFarFromStart(p, *startPoint_, zoomScale_)) isStartCheckCompleted_ = true;
     applyPaths();
     // With one straight segment the blink is left as it is, since the outline could not close
     // there.
@@ -162,11 +182,7 @@
     // The start handle is measured against the last end, other handles against the start point.
     const Point target = handle.tag == -1 ? segments_.back().end : *startPoint_;
     const double r = 10 / zoomScale_;
-    if (!(target.x - r < p.x && p.x < target.x + r && target.y - r < p.y && p.y < target.y + r)) return false;
-    // Snaps a dropped start point onto the last end, so this belongs at the end of a drag and not
-    // in dragHandle(). For other handles the value stays the same.
-    startPoint_ = target;
-    return true;
+    return target.x - r < p.x && p.x < target.x + r && target.y - r < p.y && p.y < target.y + r;
 }
 
 bool SPXFreeDotCanvas::beginHandleDrag(Point location) {
@@ -175,57 +191,44 @@
 }
 
 void SPXFreeDotCanvas::dragHandle(Point p) {
-    if (dragged_->isVertex) {
-        moveVertex(dragged_->tag, p);
-        if (startPoint_ && distance(p, *startPoint_) > 50 / zoomScale_) isStartCheckCompleted_ = true;
-    } else if (dragged_->tag >= 0 && std::size_t(dragged_->tag) < segments_.size()) {
+    const Hit handle = *dragged_;
+    if (handle.isVertex) {
+        moveVertex(handle.tag, p);
+        if (startPoint_ && isFarFromStart(p, *startPoint_, zoomScale_)) isStartCheckCompleted_ = true;
+    } else if (handle.tag >= 0 && std::size_t(handle.tag) < segments_.size()) {
         // The first drag of a middle handle turns a straight side into a curve, which then passes
         // through the finger's position.
-        segments_[std::size_t(dragged_->tag)].curvePoint = p;
+        segments_[std::size_t(handle.tag)].curvePoint = p;
     }
     applyPaths();
     // Bending a side moves neither end of the outline, so the blink is not touched.
-    if (dragged_->isVertex && isEditing_ && !isOneStraightSegment()) {
+    if (handle.isVertex && isEditing_ && !isOneStraightSegment()) {
         // Moving either end of the open outline tests whether the ends meet; any other
-        // point stops the pulse.
-        const int last = int(segments_.size()) - 1;
-        if (dragged_->tag == -1)
-            blinkStartAnimation(isCloseByStartPoint(segments_.empty() ? p : segments_.back().end));
-        else if (dragged_->tag == last)
-            blinkStartAnimation(isCloseByStartPoint(p));
-        else
-            blinkStartAnimation(false);
+        // point stops the pulse. A dragged start point is tested from the last end, a dragged
+        // last end from the finger.
+        const Point end = handle.tag == -1 && !segments_.empty() ? segments_.back().end : p;
+        blinkStartAnimation(isOutlineEnd(handle, segments_.size()) && isCloseByStartPoint(end));
     }
     // A closed outline reports its area at every move, not just at the drop.
     if (!isEditing_) reportArea();
 }
 
 void SPXFreeDotCanvas::dropHandle(Point p) {
-    if (dragged_) {
-        const Hit handle = *dragged_;
-        const std::size_t n = segments_.size();
-        // Merging the ends adds no side, so two straight segments would fold onto one line. Three
-        // segments are enough, or two when at least one is bent.
-        const bool bentEnough = n >= 3 || (n >= 1 && segments_[0].curvePoint) || (n >= 2 && segments_[1].curvePoint);
-        const bool endsOutline = handle.tag == -1 || std::size_t(handle.tag) + 1 == n;
-        // isStatPoint() stands last because it can move the start point, which must not happen
-        // when another condition fails.
-        if (n >= 2 && bentEnough && handle.isVertex && endsOutline && isEditing_ && isStatPoint(p, handle)) {
-            // Dropped on the other end: the outline closes without a new segment.
-            if (handle.tag == -1) {
-                lastEndIsVertex_ = true;
-            } else {
-                lastEndIsVertex_ = false;
-                segments_.back().end = *startPoint_;
-            }
-            // Cleared before closeOutline(), so the outline closes with no handle marked as
-            // dragged.
-            dragged_.reset();
-            closeOutline();
-        }
-    }
-    // Ends the drag when the drop did not close the outline.
+    if (!dragged_) return;
+    const Hit handle = *dragged_;
+    // The drag ends whether or not the outline closes, and before closeOutline(), so the outline
+    // closes with no handle marked as dragged.
     dragged_.reset();
+    if (!isEditing_ || !isOutlineEnd(handle, segments_.size())) return;
+    if (!enclosesAreaWhenMerged(segments_) || !isStatPoint(p, handle)) return;
+    // Dropped on the other end: the dropped end snaps onto it and the outline closes without a
+    // new segment.
+    lastEndIsVertex_ = handle.tag == -1;
+    if (lastEndIsVertex_)
+        startPoint_ = segments_.back().end;
+    else
+        segments_.back().end = *startPoint_;
+    closeOutline();
 }
 
 // ---- History ----
